When one of two compared results does not record its host, file system, mount options, total thread count or working directory, the comparison prints a sentence with a hole in it, such as "the baseline's file system was mounted , this run's rw,relatime", or "threads: null in the baseline, 8 here". Readers cannot tell a missing fact from a formatting fault. Where such a fact is missing on one side, the comparison should still mention the difference, but say plainly that the value is unknown. Results that record these facts must read exactly as they do today.

The notes at the start of compareResults are built by joining strings. When baseline.host and now.host differ, the sentence is "the baseline ran on ", the first host, ", this run on " and the second host. The file system and the mount options follow the same pattern. Nothing checks whether one of the two strings is empty, and an empty string differs from any recorded value, so a fact missing on one side only always triggers the note and then leaves a gap in it.

An empty string is the normal way for a fact to be missing here. textOf returns "" when the JSON value is a null pointer or is not a string, and the host, file system and mount options of a stored result probably all come through it. Missing mount options are also possible without a damaged file. The system information of a run falls back to the statfs magic as the file system's type when the mount is not listed, and a mount entry that is not found has empty options. A result written on such a machine has a file system but no options.

A concrete case is a baseline with an empty mountOptions compared with a run whose options are "rw,relatime". The present lines give "the baseline's file system was mounted , this run's rw,relatime". With the new lines the same pair gives "the baseline's file system was mounted with unknown options, this run's rw,relatime". In the opposite direction, the text ends in "this run's with unknown options", where today it ends in a trailing blank.

The thread total goes wrong in a slightly different way. In readWorkload the variable total starts as threads_total when that key is present and as a JSON null otherwise, and it stays null when no usable thread count is found. total.dump() then turns it into the text "null", which compareResults places in its sentence. A baseline without a thread count against a run with 8 threads reads "threads: null in the baseline, 8 here". That is JSON vocabulary in a message meant for a person, and it will read "threads: an unknown number in the baseline, 8 here".

I want one convention for a missing fact, so readWorkload will store an empty string in r.threads when total is null, the way textOf already does for other facts. The alternative is to leave "null" in the field and have compareResults recognise that word. That would give the code that builds the messages two spellings of the same state, and it would have to know how a JSON library prints null. A caller that reads the threads member directly will now find "" where it found "null", which is the one change in the data itself.

The title of a side-by-side comparison has the same weakness. sidesTitle puts each directory between parentheses without looking at it, so sidesTitle("/tmp/a", "") returns "B () compared with A (/tmp/a)". It will return "B (unknown directory) compared with A (/tmp/a)". The live run passes the working directory from its own context, which is documented as absolute, so its title should not change. Only a stored document that lacks the directory is affected.

All of these places need the same decision, so a small helper, factOr, takes the fact and the phrase that stands in for it and returns the phrase only when the fact is empty. The caller supplies the phrase because the grammar differs: "ran on" needs "an unknown host" or "an unknown file system", "was mounted" needs "with unknown options", and the thread sentence needs "an unknown number". A single fixed word such as "unknown" would fit some of these sentences badly.

I considered dropping the note whenever one side is empty, which would also remove the broken sentence. It would hide something useful, though. A baseline that does not name its host may well come from another machine, and a reader weighing a change in files per second should know that this could not be checked. The conditions that decide whether a note appears therefore stay as they are, and only the wording of the missing side changes.

Replacing the empty value earlier, for example by having textOf return "unknown", would be a worse choice. The comparisons would then treat that word as a real host name, and every other use of textOf would receive it, including uses where an empty string probably has a meaning of its own. Keeping "" as the stored form and choosing the wording only when a sentence is built keeps the data separate from its presentation.

Two results that both lack a fact still compare as equal, because both hold an empty string, and no note appears for them. That also holds for the thread total: two missing totals are both "null" today and both "" afterwards. A total that is recorded is still stored as its dumped text, so 8 against 16 still gives "threads: 8 in the baseline, 16 here". When a fact is recorded on both sides, factOr returns it untouched, and the sentences come out character for character as before.

Some comments have to follow. The comment in readWorkload says that the missing total dumps as "null", which will no longer describe what is kept, so it needs to say that the total is left empty. textOf has no comment at present, and since its empty return now carries an agreed meaning, it deserves one. The overview at the top of the file and the comment above compareResults should also say how a missing fact is kept and shown.

Tests should pin each phrase on its own side: an empty host, an empty file system and empty mount options in the baseline, and then in the present run, with the full sentence expected each time. One test should read a document whose settings hold neither threads_total nor threads, expect an empty threads member, and then expect the "an unknown number" wording against a run with a known total. Another should call sidesTitle with one empty directory. Finally, a pair that records everything should keep its present text, and a pair that lacks the same fact on both sides should yield no note about it.

@@ -3,7 +3,8 @@
  * is read under a size cap (readResultFile), refused when nested too deep or of an unknown format
  * (parseResult), and turned into a StoredResult (readDocument). That result holds the workload
  * keys as JSON text, the host and mount, and the files-per-second rate of each iteration and
- * phase. compareStored refuses any result that unusableReason rejects, and any pair whose
+ * phase; a host, mount, directory or thread total that the file lacks is kept empty, and shown as
+ * unknown. compareStored refuses any result that unusableReason rejects, and any pair whose
  * workloads or phases differ. It then compares the rate means through a Student's t interval on
  * their ratio, prints the table from comparisonText, and returns 0, 1 on any refusal, or 2 on a
  * regression. resultOf builds the same StoredResult from a live run, so that a run can be compared
@@ -47,6 +48,8 @@
   return value != nullptr && value->is_number() ? value->get<double>() : NAN;
 }
 
+// The text of `value`, or "" when it is missing or not a string; "" stands for a fact that the
+// result doesn't record.
 std::string textOf(const Json* value) {
   return value != nullptr && value->is_string() ? value->get<std::string>()
                                                 : "";
@@ -117,6 +120,13 @@
   return text + " (" + std::to_string(side.count) + ")";
 }
 
+// `fact` as a sentence gives it: itself, or the phrase `unknown` when it is
+// empty, that is, when the result doesn't record it.
+std::string factOr(const std::string& fact, const char* unknown) {
+  // The caller words the phrase, because "ran on" and "was mounted" need different ones.
+  return fact.empty() ? std::string(unknown) : fact;
+}
+
 std::string percentText(double value) {
   char text[64];
   // Only a positive value gets a "+": 0 prints "0.0%", and -0.04 prints "-0.0%".
@@ -183,8 +193,8 @@
   // Format 2 gave one process's threads and, under treeflood-mpi, the ranks,
   // each of which ran as many.
   const Json* threadsTotal = member(settings, "threads_total");
-  // When threads_total is present it is used as it stands. Otherwise the total stays null, which
-  // dumps as "null", unless threads is an unsigned number.
+  // When threads_total is present it is used as it stands. Otherwise the total stays null, for
+  // not recorded, unless threads is an unsigned number.
   Json total = threadsTotal != nullptr ? *threadsTotal : Json(nullptr);
   if (threadsTotal == nullptr) {
     const Json* ranks = member(&doc, "ranks");
@@ -201,7 +211,9 @@
   r.workload.push_back({"files", member(settings, "files")
                                      ? member(settings, "files")->dump()
                                      : "null"});
-  r.threads = total.dump();
+  // A total that is not recorded is kept as "", as textOf gives any other missing fact, and not
+  // as the JSON text "null".
+  r.threads = total.is_null() ? std::string() : total.dump();
   // Each key, and what a result written before the key existed ran.
   const std::pair<const char*, const char*> kWorkload[] = {
       {"file_size", "null"},
@@ -513,23 +525,30 @@
 }
 
 // Notes on host, file system, mount and a busy baseline are warnings only; they never stop the
-// comparison.
+// comparison. A fact that only one side records is noted too, with the other side's given as
+// unknown, since the two may differ in it.
 Comparison compareResults(const StoredResult& baseline, const StoredResult& now,
                           double threshold) {
   Comparison comparison;
   comparison.threshold = threshold;
   if (baseline.host != now.host) {
-    comparison.notes.push_back("the baseline ran on " + baseline.host +
-                               ", this run on " + now.host);
+    const char* unknown = "an unknown host";
+    comparison.notes.push_back("the baseline ran on " +
+                               factOr(baseline.host, unknown) +
+                               ", this run on " + factOr(now.host, unknown));
   }
   if (baseline.fileSystem != now.fileSystem) {
-    comparison.notes.push_back("the baseline ran on " + baseline.fileSystem +
-                               ", this run on " + now.fileSystem);
+    const char* unknown = "an unknown file system";
+    comparison.notes.push_back(
+        "the baseline ran on " + factOr(baseline.fileSystem, unknown) +
+        ", this run on " + factOr(now.fileSystem, unknown));
   }
   if (baseline.mountOptions != now.mountOptions) {
+    const char* unknown = "with unknown options";
     comparison.notes.push_back("the baseline's file system was mounted " +
-                               baseline.mountOptions + ", this run's " +
-                               now.mountOptions);
+                               factOr(baseline.mountOptions, unknown) +
+                               ", this run's " +
+                               factOr(now.mountOptions, unknown));
   }
   for (int k = 0; k < kNbPhases; ++k) {
     const RateSpread others = rateSpread(baseline.otherCpus[k]);
@@ -543,8 +562,10 @@
     }
   }
   if (baseline.threads != now.threads) {
-    comparison.threads = "threads: " + baseline.threads + " in the baseline, " +
-                         now.threads + " here";
+    const char* unknown = "an unknown number";
+    comparison.threads = "threads: " + factOr(baseline.threads, unknown) +
+                         " in the baseline, " + factOr(now.threads, unknown) +
+                         " here";
   }
   // The phases both sides ran, each interval at 1 - 5% / their number, so
   // that all of them hold together at 95% (Bonferroni): a run of five phases
@@ -610,7 +631,10 @@
 }
 
 std::string sidesTitle(const std::string& dirA, const std::string& dirB) {
-  return "B (" + dirB + ") compared with A (" + dirA + ")";
+  // A stored side may lack its directory, which would leave empty parentheses.
+  const char* unknown = "unknown directory";
+  return "B (" + factOr(dirB, unknown) + ") compared with A (" +
+         factOr(dirA, unknown) + ")";
 }
 
 std::string comparisonText(const Comparison& comparison,
